When a benchmark case throws instead of returning an error, or memory runs out while a case's candles are being copied, run_suite lets the raw exception escape. The caller gets something like "boom" or a bare std::bad_alloc, with no hint of which case was involved, although run_suite is declared to answer with a RunnerError. Such failures should come back as backtest engine errors that name the case, and also the dataset when the copy is what failed. Running out of memory should be stated in plain words. Errors that cases return themselves must keep their present text.

run_suite returns std::expected<SuiteResult, RunnerError>, so a caller reasonably expects a failing suite to arrive as a RunnerError. That holds for errors that a case returns: the worker stores the first one in first_error under error_mutex, sets stop, and the function returns that error after the loop. It does not hold for exceptions. The worker calls run directly inside the parallel_for body, and nothing around that call catches anything.

When the body throws, TBB cancels the remaining tasks and rethrows the exception on the thread that called parallel_for. It then leaves run_suite, bypassing the first_error check. The exception carries only its own text, because the code that threw it had no reason to mention a case id. In a suite with many cases that makes the failure hard to place, since the cases run in parallel and their order gives no clue.

Take a case with id a whose runner throws std::runtime_error("boom"). Today the caller of run_suite gets that exception, and its what() is just boom. With the new code the caller gets an unexpected value of kind EngineError with the message "case a failed: boom", which display() shows as "backtest engine error: case a failed: boom". The original text is still there, and the id tells the user where to look.

I want the conversion at the level of one job, because that is the last point where both the exception and the case are known. A try block around the whole parallel_for would be shorter, but by then the index is gone and the message could not name the case. So a small helper, run_job, takes the CaseRunner and a Job, makes the call, and turns an exception into an unexpected RunnerError. The worker then handles it through the branch it already has: the first error is kept, stop is set, and unstarted cases stay unstarted.

EngineError fits best among the existing kinds. InvalidCase, InvalidStrategy and ParseError would blame the user's input for something that merely escaped during the run, and DataError would suggest that the candles are wrong. A new kind would have to be declared in the RunnerError header and would probably need handling wherever errors are displayed, which is too much for this problem.

I treat std::bad_alloc separately, ahead of the general std::exception handler, because its what() is usually just the name of the type. "case a ran out of memory" is something a user can act on. The candle vector is passed to the runner by value, so unwinding has already destroyed it when the handler runs, and there is normally room for a short string. If even that allocation fails, the new exception escapes as it does today, so nothing gets worse. A thrown object that does not derive from std::exception has no text to pass on, so the message only says that the case failed with an unknown exception.

The second gap comes earlier, in the loop that fills jobs. Each case gets its own copy of its dataset, so many cases on one large dataset multiply the memory needed, and this is a likely place for an allocation to fail. Suppose case b uses dataset d and the copy does not fit. Today the caller receives a bare std::bad_alloc. With the new code it receives an EngineError with the message "out of memory copying dataset d for case b". Here I name the dataset too, because its size is what the user would want to check.

In that handler I clear jobs before building the message. The copies made so far are useless once the suite is failing, and freeing them gives the string a good chance of being allocated. The reference c points into suite.cases rather than into jobs, so the id and the dataset name remain valid after the clear. Only std::bad_alloc is caught there, since copying plain candle records has no other way to fail.

Errors that a runner returns pass through run_job untouched, so their kind and text do not change, and the message for a missing dataset stays as it is. The one difference a caller could notice is that code which catches exceptions from run_suite for these failures now finds them in the returned error instead. Callers already have to look at the returned value, so they should need no change, though any catch clause further up is worth checking.

A test can pin this down with a CaseRunner that throws. One throwing std::runtime_error should yield the exact display text above, one throwing std::bad_alloc should yield the out-of-memory wording, and one throwing an int should yield the unknown-exception wording. Another should return an ordinary error and check that its message gains no prefix. A failed copy of the candles is harder to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -2,8 +2,10 @@
  * Runs every case of a suite in parallel with TBB and gathers the results sorted by case id.
  * run_suite validates the suite, resolves each case's dataset and copies its candles into a job,
  * then runs the jobs through a CaseRunner, which is run_one_case by default. The first failure to
- * take the lock stops unstarted jobs and becomes the suite's error. A case counts as passed only
- * when its report and its hash both matched. suite_result_to_json serializes the outcome.
+ * take the lock stops unstarted jobs and becomes the suite's error. An exception thrown by a case
+ * counts as a failure too and is reported as an engine error naming the case, as is running out of
+ * memory while a case's candles are copied. A case counts as passed only when its report and its
+ * hash both matched. suite_result_to_json serializes the outcome.
  */
 #include "sorvik_benchmark/suite_runner.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvik_benchmark/run_case.hpp"
 
@@ -26,6 +33,23 @@
   const BenchmarkCase* c;
   std::vector<Candle> candles;
 };
+
+// Runs one job and turns an exception that leaves the case into an error naming that case. Left
+// alone, the exception would pass through parallel_for and out of run_suite without saying which
+// case threw it. Errors the runner returns are passed on unchanged.
+std::expected<CaseResult, RunnerError> run_job(const CaseRunner& run, Job& job) {
+  try {
+    return run(*job.c, std::move(job.candles));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already freed the case's candles, so there is normally room for the message.
+    return std::unexpected(RunnerError::engine_error("case " + job.c->id + " ran out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(RunnerError::engine_error("case " + job.c->id + " failed: " + e.what()));
+  } catch (...) {
+    // Anything not derived from std::exception has no text to pass on.
+    return std::unexpected(RunnerError::engine_error("case " + job.c->id + " failed with an unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +68,14 @@
     const std::vector<Candle>* candles = find_dataset(datasets, c.dataset_ref);
     // A missing dataset fails the whole suite before any case runs.
     if (candles == nullptr) return std::unexpected(RunnerError::data_error("no dataset supplied for " + c.dataset_ref));
-    jobs.push_back(Job{&c, *candles});
+    try {
+      jobs.push_back(Job{&c, *candles});
+    } catch (const std::bad_alloc&) {
+      // The copies made so far are useless now; freeing them leaves room to build the message.
+      jobs.clear();
+      return std::unexpected(
+          RunnerError::engine_error("out of memory copying dataset " + c.dataset_ref + " for case " + c.id));
+    }
   }
 
   // One slot per job, indexed like jobs, so workers write distinct elements without a lock.
@@ -59,7 +90,9 @@
       // The flag only keeps cases from starting; a case already running finishes. Returning
       // abandons the rest of this range.
       if (stop.load(std::memory_order_acquire)) return;
-      auto outcome = run(*jobs[i].c, std::move(jobs[i].candles));
+      // A case that throws comes back as an error here, so it takes the same path as one that
+      // returns an error.
+      auto outcome = run_job(run, jobs[i]);
       if (outcome) {
         results[i] = std::move(*outcome);
       } else {
@@ -69,7 +102,8 @@
       }
     }
   });
-  // Any error discards the partly filled results, so every slot read below holds a value.
+  // Any error, whether a case returned it or threw, discards the partly filled results, so every
+  // slot read below holds a value.
   if (first_error) return std::unexpected(std::move(*first_error));
 
   SuiteResult out;
